The code that restores query variables from a document spells out the same few rules by hand wherever they apply: take the first stored value if there is one, accept a stored number only if it fits its enum, create the right class of variable and fill it in. Lookups, tests and assignments are packed into single conditions. A slip in one copy could read an element that does not exist or lose a variable. State each shared rule in one place, and make the restoring steps easy to follow. Documents must restore exactly as they do today, including refusals and defaults that cannot be stored.

I start with how single values are read today. For `kMaximumValue` and `kMinimumValue`, the code calls `RestoreDataContainer`, tests `values.GetSize() > 0` and passes `values[0]` to the matching writer. `kValue2` and `kDefaultUpperValue` do the same behind an extra test for `RangeOfValues`. The plain value and the plain default use the size test in an `else if`. That makes six copies of one rule: the first value counts, and without a value nothing is written.

The risk lies in the size test. `operator[]` of the array class does no bounds check, so a seventh copy that forgets the test would read through a null pointer when the container is missing or empty. The rule should therefore live in a single function that holds the size test itself, so that a new kind of value cannot leave it out.

That function is `StoreFirst`. It takes the array, the variable and a pointer to the member function that writes the text. The writers involved all have the form `int f(const CString&)`: `SetValue`, `SetValue2`, `SetMaximumValue` and `SetMinimumValue` on `DulVariable`, `SetDefaultValue` and `SetDefaultUpperValue` on `DulPromptVariable`. None of them is overloaded, so taking their addresses is unambiguous. The `DulVariable` writers are virtual, and a call through a member pointer still dispatches to the override, so subclasses keep their own behaviour.

`StoreFirst` returns the writer's status, or `kTextStored` when there is no value. The second case matters for the defaults. Today `status` starts at 1 and keeps that value when the container is absent or empty, so a prompt without a default is not marked as failed. Returning 1 for an empty array keeps that result. The callers that restore current values and bounds ignore the status, as they do now. According to the class header, the writers record a failing status in the variable's error themselves.

With this helper, the boolean result of `RestoreDataContainer` no longer has to be tested at most of the call sites. The present comment already says that the function empties the array first, so a missing container leaves an empty array and `StoreFirst` does nothing. The one place where the result must still count is the "Value" container, because its absence refuses the document while an empty one is accepted. I leave that check alone.

Take a range variable with "10" under `kValue2`, "99" under `kMaximumValue` and no `kMinimumValue`. Under the present lines `SetValue2` receives "10", `SetMaximumValue` receives "99", and the third condition is false, so the minimum is not touched. Under the new lines the first two calls are the same. The third lookup leaves the array empty, so `StoreFirst` returns 1 without calling `SetMinimumValue`. The variable ends up in the same state, and the order of the writes is the same too.

I considered treating the two list loops alike as well, but they follow different rules. Current values are appended one after another, and a refused value does not stop the rest. Default values stop at the first status other than 1. One shared loop would either change one of these results or need a switch that hides the difference. Both loops therefore stay written out, and a comment states the early stop where it happens.

For a list of defaults "a", "b", "c" where "b" is refused, the present code appends "a", fails on "b", never tries "c" and sets `ValueNotStored`. The new code does the same. For a range whose lower default is refused, the upper default is still not read, because the status is tested before the second lookup. The literal 1 in these comparisons becomes `kTextStored`, so the comment that explains what 1 means is no longer needed.

The second repeated rule concerns enums. The value type, the kind of default answer and the sort type are each read as an integer and compared with the first and last enumerator. They differ only in what follows: a bad value type refuses the document, while the other two fall back to the first enumerator. I put the comparison into `IsInRange` and the fallback into `EnumOrFirst`. The value type uses only `IsInRange`, because a silent fallback there would accept a document that is refused today.

With values: a stored default kind of 5 lies above `UserDefault`, which is 2, so both versions give `NoDefaultAnswer`. A stored 2 gives `UserDefault` in both. A value type of 4 lies above `ListOfValues`, which is 3, and is refused with "no value type" in both. I cast the enumerators to `int` inside `IsInRange`, so that a negative number is compared as a signed value whatever underlying type the enum has. A negative number is still rejected, as it is now.

The third repetition is the choice of class. Each of the three answer-list branches and the plain prompt branch creates a typed `unique_ptr`, restores through its raw pointer and moves it into `variable`. If a new branch forgot the move, the variable would be deleted at the end of the block and would silently be missing from the manager. `MakeRestored` creates the object, runs the given restoring step and returns the result as a `unique_ptr<DulVariable>`, so a branch consists of a class and a call. If the restoring step throws, the local `unique_ptr` deletes the object, as happens today.

The restoring functions are protected members of `KvlSerializeSelect`, so a free function cannot call them directly. Lambdas written inside the member function can, which is why `MakeRestored` takes a callable. Private member templates would be the obvious alternative, but they would need declarations in the class header for something only this code uses. An unknown source tag still matches no branch, leaves `variable` null and stores nothing.

The type lookup has a related problem of readability: one condition performs two lookups, assigns `typeObject` and tests it. I separate the steps, so that the assignment is a statement of its own and a single null test decides on the refusal. `typeObject` starts as null, so any failed step still leads to "no type". The code after it still relies on `RefuseDamaged` not returning, and the comment keeps saying so.

No signature changes. The report code that calls `RestorePromptOnlyProperties` on its own and the query reader that calls `RestoreVariable` with a manager go on working unchanged. A test should pin down the cases where the old conditions mattered: a missing and an empty container for each single value, a default list with a refused element, a refused lower default of a range, numbers just outside each enum, and one document for each kind of prompt source. All of these should give the same result before and after.

@@ -22,6 +22,43 @@
     return DulVariable::StoredForm(name).CompareNoCase(DulVariable::StoredForm(DulVariable::PredefinedName())) == 0;
 }
 
+// What the value writers of a variable return when they have stored the text.
+constexpr int kTextStored = 1;
+
+// Stored numbers pass this test before they are cast to an enum. The enumerators are compared as
+// int, so a negative number is below the first one whatever type the enum is based on.
+template <class Enum>
+bool IsInRange(int number, Enum first, Enum last)
+{
+    return number >= static_cast<int>(first) && number <= static_cast<int>(last);
+}
+
+// For settings that do not make a document unusable: a number outside the enum becomes its first
+// enumerator.
+template <class Enum>
+Enum EnumOrFirst(int number, Enum first, Enum last)
+{
+    return IsInRange(number, first, last) ? static_cast<Enum>(number) : first;
+}
+
+// Hands the first value to the writer and returns its status; further values are ignored. Without
+// a value the writer is not called, and the status is that of success.
+template <class Variable>
+int StoreFirst(const CStringArray& values, Variable* variable, int (Variable::*writer)(const CString&))
+{
+    return values.GetSize() > 0 ? (variable->*writer)(values[0]) : kTextStored;
+}
+
+// Creates a variable of the given class and has restore fill it in. When restore throws, the
+// unfinished variable is deleted here.
+template <class Variable, class Restore>
+std::unique_ptr<DulVariable> MakeRestored(Restore restore)
+{
+    auto variable = std::make_unique<Variable>();
+    restore(variable.get());
+    return variable;
+}
+
 } // namespace
 
 // Chooses the class from the tag and, for prompts, from the first object in PromptSource, then
@@ -33,28 +70,23 @@
     std::unique_ptr<DulVariable> variable;
     const CString tag = element->GetTagName();
     if (tag == kVariable) {
-        variable = std::make_unique<DulVariable>();
-        RestoreVariable(element, variable.get());
+        variable = MakeRestored<DulVariable>([&](DulVariable* target) { RestoreVariable(element, target); });
     } else if (tag == kPromptVariable) {
         IDOMElement* list = nullptr;
         // A prompt variable without a source is a plain prompt. A source with an unknown tag
         // leaves the variable null, and nothing is stored.
         if (!GetObjectAt(element, list, kPromptSource, 0)) {
-            auto prompt = std::make_unique<DulPromptVariable>();
-            RestorePromptVariable(element, prompt.get());
-            variable = std::move(prompt);
+            variable = MakeRestored<DulPromptVariable>(
+                [&](DulPromptVariable* target) { RestorePromptVariable(element, target); });
         } else if (list->GetTagName() == kUserList) {
-            auto user = std::make_unique<DulPromptUserListVariable>();
-            RestoreUserList(element, list, user.get());
-            variable = std::move(user);
+            variable = MakeRestored<DulPromptUserListVariable>(
+                [&](DulPromptUserListVariable* target) { RestoreUserList(element, list, target); });
         } else if (list->GetTagName() == kSqlList) {
-            auto sql = std::make_unique<DulPromptSqlListVariable>();
-            RestoreSqlList(element, list, sql.get());
-            variable = std::move(sql);
+            variable = MakeRestored<DulPromptSqlListVariable>(
+                [&](DulPromptSqlListVariable* target) { RestoreSqlList(element, list, target); });
         } else if (list->GetTagName() == kPcList) {
-            auto pc = std::make_unique<DulPromptPcListVariable>();
-            RestorePcList(element, list, pc.get());
-            variable = std::move(pc);
+            variable = MakeRestored<DulPromptPcListVariable>(
+                [&](DulPromptPcListVariable* target) { RestorePcList(element, list, target); });
         }
     }
     // Ownership passes to the manager only when ReplaceVariable reports success with zero or more.
@@ -72,7 +104,7 @@
     variable->SetName(GetStringProperty(element, kName));
     const int valueType = GetIntegerProperty(element, kType, 0);
     // Checked before the cast, so that no number outside the enum's range becomes a value type.
-    if (valueType < OneValue || valueType > ListOfValues)
+    if (!IsInRange(valueType, OneValue, ListOfValues))
         query_document::RefuseDamaged(element, "no value type");
     variable->SetValueType(static_cast<VariableValueType>(valueType));
     variable->SetUppercase(GetBooleanProperty(element, kIsUppercase, false) ? 1 : 0);
@@ -80,10 +112,11 @@
     IDOMElement* container = nullptr;
     IDOMElement* typeObject = nullptr;
     // Follows the path the writer laid: first member, its DataContainer, then the type object
-    // behind the reference. The assignment runs only when both lookups succeeded. The code below
-    // uses typeObject without a test, so it depends on RefuseDamaged not returning.
-    if (!GetObjectAt(element, first, kMembers, 0) || !GetObjectAt(first, container, kType, 0) ||
-        (typeObject = ResolvedFirst(container, kType)) == nullptr)
+    // behind the reference. typeObject stays null when any of these steps fails. The code below
+    // uses it without a test, so it depends on RefuseDamaged not returning.
+    if (GetObjectAt(element, first, kMembers, 0) && GetObjectAt(first, container, kType, 0))
+        typeObject = ResolvedFirst(container, kType);
+    if (typeObject == nullptr)
         query_document::RefuseDamaged(element, "no type");
     // RestoreType sets only the type when it has no properties, so these initial values then go
     // into the variable.
@@ -105,19 +138,21 @@
     if (variable->GetValueType() == ListOfValues) {
         for (int i = 0; i < values.GetSize(); ++i)
             variable->AppendValue(values[i]);
-    } else if (values.GetSize() > 0) {
+    } else {
         // Outside a list only the first value counts; further elements are ignored.
-        variable->SetValue(values[0]);
-    }
-    // The same array serves each lookup, because RestoreDataContainer empties it first; a missing
-    // container cannot pass on the values of the one before.
-    if (variable->GetValueType() == RangeOfValues && RestoreDataContainer(element, values, kValue2) &&
-        values.GetSize() > 0)
-        variable->SetValue2(values[0]);
-    if (RestoreDataContainer(element, values, kMaximumValue) && values.GetSize() > 0)
-        variable->SetMaximumValue(values[0]);
-    if (RestoreDataContainer(element, values, kMinimumValue) && values.GetSize() > 0)
-        variable->SetMinimumValue(values[0]);
+        StoreFirst(values, variable, &DulVariable::SetValue);
+    }
+    // The same array serves each lookup, because RestoreDataContainer empties it first. A missing
+    // container therefore leaves nothing for StoreFirst to store, and the result of the lookup
+    // needs no test.
+    if (variable->GetValueType() == RangeOfValues) {
+        RestoreDataContainer(element, values, kValue2);
+        StoreFirst(values, variable, &DulVariable::SetValue2);
+    }
+    RestoreDataContainer(element, values, kMaximumValue);
+    StoreFirst(values, variable, &DulVariable::SetMaximumValue);
+    RestoreDataContainer(element, values, kMinimumValue);
+    StoreFirst(values, variable, &DulVariable::SetMinimumValue);
 }
 
 // The common part goes first because the prompt part asks the variable for its value type.
@@ -133,9 +168,8 @@
 {
     const int kind = GetIntegerProperty(element, kDefaultPrompt, 0);
     // A number outside the known kinds becomes NoDefaultAnswer instead of being cast.
-    variable->SetDefaultPromptAnswerType(kind >= DulPromptVariable::NoDefaultAnswer && kind <= DulPromptVariable::UserDefault
-                                             ? static_cast<DulPromptVariable::DefaultPromptAnswerType>(kind)
-                                             : DulPromptVariable::NoDefaultAnswer);
+    variable->SetDefaultPromptAnswerType(
+        EnumOrFirst(kind, DulPromptVariable::NoDefaultAnswer, DulPromptVariable::UserDefault));
     variable->SetPromptText(GetStringProperty(element, kPromptText));
     // A missing property counts as true for Required and OnlyFromList, and as false for
     // SkipIfValue.
@@ -143,23 +177,25 @@
     variable->SetSkipPromptIfVariableHasValue(GetBooleanProperty(element, kSkipIfValue, false) ? 1 : 0);
     variable->SetAcceptOnlyFromList(GetBooleanProperty(element, kOnlyFromList, true) ? 1 : 0);
     CStringArray values;
-    // The value 1 stands for success here. The first default that fails ends the loop and also
-    // keeps the upper default from being set.
-    int status = 1;
-    if (RestoreDataContainer(element, values, kDefaultValue)) {
-        if (variable->GetValueType() == ListOfValues) {
-            for (int i = 0; i < values.GetSize() && status == 1; ++i)
-                status = variable->AppendDefaultValue(values[i]);
-        } else if (values.GetSize() > 0) {
-            status = variable->SetDefaultValue(values[0]);
-        }
-    }
-    if (status == 1 && variable->GetValueType() == RangeOfValues &&
-        RestoreDataContainer(element, values, kDefaultUpperValue) && values.GetSize() > 0)
-        status = variable->SetDefaultUpperValue(values[0]);
+    // A missing container leaves the array empty; no default is written then, and the status
+    // stays that of success.
+    RestoreDataContainer(element, values, kDefaultValue);
+    int status = kTextStored;
+    if (variable->GetValueType() == ListOfValues) {
+        // Unlike the current values, the defaults end at the first one that fails.
+        for (int i = 0; i < values.GetSize() && status == kTextStored; ++i)
+            status = variable->AppendDefaultValue(values[i]);
+    } else {
+        status = StoreFirst(values, variable, &DulPromptVariable::SetDefaultValue);
+    }
+    // A lower default that fails keeps the upper one from being set.
+    if (status == kTextStored && variable->GetValueType() == RangeOfValues) {
+        RestoreDataContainer(element, values, kDefaultUpperValue);
+        status = StoreFirst(values, variable, &DulPromptVariable::SetDefaultUpperValue);
+    }
     // A default that cannot be stored does not reject the document; the variable is kept and
     // carries the error status.
-    if (status != 1)
+    if (status != kTextStored)
         variable->VariableError().SetCurrentVariableStatus(DulVariableError::ValueNotStored);
 }
 
@@ -190,9 +226,7 @@
     target->SetDescriptionColumnName(GetStringProperty(list, kDescriptionColumn));
     const int sort = GetIntegerProperty(list, kSortType, 0);
     // A sort type outside the enum's range falls back to SortValueAscending.
-    target->SetSortType(sort >= DulDataSource::SortValueAscending && sort <= DulDataSource::SortNone
-                            ? static_cast<DulDataSource::AllowedValuesSortType>(sort)
-                            : DulDataSource::SortValueAscending);
+    target->SetSortType(EnumOrFirst(sort, DulDataSource::SortValueAscending, DulDataSource::SortNone));
 }
 
 // The column numbers and the do-not-prompt setting become 0 when the document lacks them.
